The command-line tests run the program with `--help` and `--version`, but never with the short forms `-h` and `-v`, although the help text itself advertises `-h`. We want tests that the short forms work without a display and print the same text as the long ones, that `-h` also does so in English, and that giving one beside a GPX export prints its text and writes no route.

The tests check the help for the text `-h, --help`, which only proves that the short form is listed. No test starts the program with `-h` or `-v`. This matters because the program recognises these arguments twice. `RigaComandoSenzaFinestre` looks at the raw texts before the application exists, so that the offscreen platform can be chosen, and the Qt parser reads them again afterwards. If the first step stopped recognising `-h`, the parser would still accept it. The program would then probably fail for lack of a display before it printed anything, while the test of `--help` went on passing.

`Esegui` already suits this, because by default it passes neither a platform nor a display to the program. I therefore run the short forms through it with no platform argument. Passing `offscreen`, which `Esegui` also allows, would hide the very failure I want to catch. I compare the standard output of each short form with that of its long form rather than repeat a list of expected fragments. The text around these lines already pins down the content of the long forms, and equality also catches a short form that prints something else. I still require the long form to end with status 0 and to print something, so that two empty outputs cannot pass as equal.

For example, `--version` is expected to print `marivo ` followed by `MarivoVersione` and a newline. Today nothing is checked for `-v`, so a run of `-v` that ended with status 1 would go unnoticed. With the new test, `-v` must end with status 0 and print that same line. In the English test, `-h` under `en_GB` must give the same output as `--help`, which is already checked for `[WORKSHEET]` and `Usage:`.

The other case is a short form given together with an export, such as `--gpx rotta.gpx -h MARI-001.DAT`. `QCommandLineParser` prints the help or the version and ends the program while it processes the arguments, so the export should never start. The test saves a real passage as `MARI-001.DAT` first. Without it, a missing `rotta.gpx` could simply mean that there was no schema to export. Each run must end with status 0, print the text of the long form and leave no `rotta.gpx` behind.

I leave `-?` out, because whether Qt registers it as a help option depends on the platform, and a test of it would pin down Qt's behaviour rather than the program's. Nothing in the program has to change. The English comparison sits directly after the existing check of the English help, where the catalogue is already installed, so it needs no setup of its own.

@@ -237,6 +237,30 @@
     EXPECT_EQ(e.Uscita, std::string("marivo ") + MarivoVersione + "\n");
 }
 
+// The short forms print what the long ones do, and need no display either: no platform is chosen.
+TEST_F(RigaComando, LeFormeBreviValgonoLeLunghe) {
+    // A passage that could be exported, so that a missing route is the short form's doing.
+    Salva("MARI-001.DAT", "Lisbona - New York");
+    const struct {
+        const char* breve;
+        const char* lunga;
+    } forme[] = {{"-h", "--help"}, {"-v", "--version"}};
+    for (const auto& f : forme) {
+        SCOPED_TRACE(f.breve);
+        const TEsecuzione lunga = Esegui({f.lunga});
+        EXPECT_EQ(lunga.Stato, 0) << lunga.Errori;
+        EXPECT_NE(lunga.Uscita, "");
+        const TEsecuzione breve = Esegui({f.breve});
+        EXPECT_EQ(breve.Stato, 0) << breve.Errori;
+        EXPECT_EQ(breve.Uscita, lunga.Uscita);
+        // Beside an export it answers in its place: the route is not written.
+        const TEsecuzione insieme = Esegui({"--gpx", "rotta.gpx", f.breve, "MARI-001.DAT"});
+        EXPECT_EQ(insieme.Stato, 0) << insieme.Errori;
+        EXPECT_EQ(insieme.Uscita, lunga.Uscita);
+        EXPECT_FALSE(FileEsiste(Percorso("rotta.gpx")));
+    }
+}
+
 // Installed with its English catalogue and asked for English, the program answers in English.
 TEST_F(RigaComando, InIngleseConIlSuoCatalogo) {
     const fs::path catalogo =
@@ -249,6 +273,11 @@
     EXPECT_EQ(e.Stato, 0) << e.Errori;
     for (const char* t : {"[WORKSHEET]", "--gpx <FILE>", "-h, --help", "Usage:"})
         EXPECT_NE(e.Uscita.find(t), std::string::npos) << t << " in " << e.Uscita;
+    // The short form answers in the same language.
+    const std::string aiuto = e.Uscita;
+    e = Esegui({"-h"}, nullptr, "en_GB");
+    EXPECT_EQ(e.Stato, 0) << e.Errori;
+    EXPECT_EQ(e.Uscita, aiuto);
     e = Esegui({"--gpx", "rotta.gpx", "MARI-009.DAT"}, nullptr, "en");
     EXPECT_EQ(e.Stato, 1);
     EXPECT_NE(e.Errori.find("Marivo: Restore: " + dati + "MARI-009.DAT - File not found\n"),
